A JPEG 2000 helper kept for several decodes holds on to the memory its decodes freed, so that the next one can reuse it. That pays off within a run of pictures. Once the run is over, the helper sits waiting with up to 64 MiB of growth that nobody uses, until its caller closes the channel.

A kept helper that has received no request for about two seconds should return that unused memory to the system when it amounts to more than a few MiB. It should then go on serving as before, with the same replies, memory ceilings and reasons for ending.

Serve keeps what a decode frees on purpose. The two mallopt calls set M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to kKeptGrowth, so freed blocks stay in the allocator's heaps and the next decode takes them again without faulting each page in. For a folder of small pictures this is the right trade.

The trade has no end, though. After a decode, the loop compares held with started + kKeptGrowth and calls malloc_trim only when the growth is above that limit. Anything below it stays, and the loop goes straight to NextRequest, which probably blocks on the channel for as long as the caller is silent. kKeptGrowth is 64 MiB, so a helper can sit on nearly that much free memory for the rest of the caller's session.

The need is therefore a notion of being idle. Within a run of pictures the next request follows closely and the kept pages earn their place. When nothing has come for a while, they are only a cost to the rest of the system. I take 2000 ms as the border. It should be well beyond the pause between two pictures of one folder, and it is short enough that the memory does not linger after the run.

One alternative is to let the idle helper exit, since a caller already copes with a helper that is gone. I decide against it, because the protocol says that a kept helper serves until its caller closes the channel. An exit would also throw away the process start that keeping the helper saves. Another alternative is a lower M_TRIM_THRESHOLD, but that would give pages back in the middle of a run, which is exactly what the present setting avoids.

So the helper waits on the channel with poll before it receives. ComesSoon returns true when the channel has something within kIdleMs and false when the time runs out. A closed caller's end also makes poll return, so the helper notices it as promptly as today. If poll fails for a reason other than EINTR, the function returns true as well, and NextRequest meets the same broken channel and decides. On EINTR the wait starts again in full, which at worst delays the return of memory a little.

After a timeout the helper trims at most once and then goes on to NextRequest. It does not wake up every two seconds, so an idle helper costs no processor time after that single step. When a request is already waiting, poll returns at once and the only addition to the decode is one system call.

Trimming is not always worth it. The next decode has to fault in again whatever was given back, so a helper that holds little should be left alone. VmData is the wrong measure for this decision. It counts the size of the data segment, and pages that malloc_trim releases in the middle of a heap leave memory without making that segment smaller. RssAnon, from the same status file, counts the private pages that are really in memory. DataBytes already parses this file for one field, so I turn its body into StatusBytes, which takes the field's name, and build both measures on it.

The comparison needs a baseline. Settled is the resident size at the start, and after every Trim it becomes what was left. Fragmented pages that cannot be returned are thus not counted again in the next idle period. TrimIdle acts only when the resident size exceeds Settled by more than kIdleWorth, which is 4 MiB.

Take a helper that starts with 2 MiB resident and has 52 MiB resident after a decode, with its data segment within the 64 MiB growth limit. Under the present lines the end of the loop trims nothing, and the 52 MiB stay resident until the next request, however late that is. Under the new lines, 2000 ms pass without a request, 52 is greater than 2 + 4, and Trim runs. If 3 MiB remain afterwards, Settled becomes 3 MiB. If the helper instead has 5 MiB resident after the decode, 5 is not greater than 6, so it keeps its pages, just as it does now.

The memory ceiling needs care, because held is what the loop compares with most before it takes a request. It is measured after the last release, on the stated ground that nothing is taken between decodes. An idle trim may lower the real figure, so the measure has to be taken again at that point. A stale value would not be unsafe, since the branch for held > most trims and measures anew before it gives up, but it would cause a needless second trim.

That makes three places that trim and then measure, and all of them should refresh Settled too. If the trim after a large decode left it untouched, the next idle period would trim again for pages that have just proved impossible to return. I therefore gather the start value, the held value and the baseline in TKeptMemory, with one Trim. The two existing places call it under the same conditions as before, so the helper ends in the same cases.

Unreadable measures need a decision each. On a kernel without RssAnon, ResidentBytes gives 0, and TrimIdle then trims without comparing, because returning too much only costs some faults. If VmData cannot be read after an idle trim, Held would become 0 and every ceiling would seem to fit. TrimIdle puts the earlier value back in that case, since trimming does not add to the data segment. Trim itself still stores whatever DataBytes returns, so the two older places treat a failed reading as they do today.

Before the first request the wait applies as well, but it finds nothing to do. The resident size is about Settled, the comparison fails and the helper simply waits on. A request that arrives during a trim stays queued in the channel until the trim is over, so it is delayed but not lost. The caller sees the same kTaken answer and the same reply in the same order.

A test should drive a kept helper through one decode large enough to leave well over 4 MiB resident, stay silent for longer than two seconds and check that RssAnon of the process has fallen. It should then send a second request on the same channel and expect the same process to answer with the same samples. Two requests in quick succession should show that the pages stay within a run, and closing the channel after the idle trim should still end the helper with 0. The comments that describe the keeping of memory also have to mention the idle case, because they would otherwise claim too much.

@@ -1,7 +1,8 @@
 // A decoder helper: reads the request, takes its memory ceiling, maps the output its caller passed
 // (helperprotocol.h; a JPEG 2000 decode writes its output through the descriptor), runs the
 // one task asked for over the data and answers through the reply pipe. Started with the argument
-// kServe, it is kept for several decodes and takes them one after another from its channel. It
+// kServe, it is kept for several decodes and takes them one after another from its channel; when
+// none comes for a while, it gives the memory it keeps for them back to the system. It
 // links one third-party decoder and this folder, starts in a few milliseconds and never reads its
 // environment or any other argument.
 #include "imaging/codecs/decoderhelper/decodertasks.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,20 +34,69 @@
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
-// The bytes of the process's data segment (what RLIMIT_DATA counts), or 0 when unknown.
-uint64_t DataBytes() {
+// The bytes that the field Name (with its colon) of the process's status gives, or 0 when unknown.
+uint64_t StatusBytes(const char* Name) {
     std::FILE* status = std::fopen("/proc/self/status", "re");
     if (status == nullptr) return 0;
+    const size_t length = std::strlen(Name);
     uint64_t kib = 0;
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmData:", 7) != 0) continue;
-        for (const char* c = line + 7; *c != '\0'; ++c)
+        if (std::strncmp(line, Name, length) != 0) continue;
+        for (const char* c = line + length; *c != '\0'; ++c)
             if (*c >= '0' && *c <= '9') kib = kib * 10 + uint64_t(*c - '0');
         break;
     }
     std::fclose(status);
     return kib * 1024;
+}
+
+// The bytes of the process's data segment (what RLIMIT_DATA counts), or 0 when unknown.
+uint64_t DataBytes() { return StatusBytes("VmData:"); }
+
+// The bytes of the process's private pages that are in memory, or 0 when unknown (a kernel before 4.5).
+uint64_t ResidentBytes() { return StatusBytes("RssAnon:"); }
+
+// How long a kept helper waits for a request before it counts as idle: well beyond the pause between
+// two pictures of a folder, which the memory it keeps is meant for.
+constexpr int kIdleMs = 2000;
+
+// What an idle helper must have in memory beyond what it could not give back, for giving it back to
+// be worth the page faults of the next decode.
+constexpr uint64_t kIdleWorth = uint64_t{4} << 20;
+
+// The memory of a kept helper, measured between decodes, when nothing is taken.
+struct TKeptMemory {
+    const uint64_t Started = DataBytes();  // the data segment before the first decode, 0 when unknown
+    uint64_t Held = Started;               // the data segment after the last decode's release or trim
+    uint64_t Settled = ResidentBytes();    // in memory at the start, then what the last trim left there
+
+    // Gives the allocator's free pages back to the system.
+    void Trim() {
+        ::malloc_trim(0);
+        Held = DataBytes();
+        Settled = ResidentBytes();
+    }
+
+    // The same for an idle helper, when there is enough to give back (or no telling how much).
+    void TrimIdle() {
+        const uint64_t resident = ResidentBytes();
+        if (resident > 0 && resident <= Settled + kIdleWorth) return;
+        const uint64_t before = Held;
+        Trim();
+        // no new measure: the old one stands, as a trim adds nothing to the data segment
+        if (Held == 0) Held = before;
+    }
+};
+
+// Whether the channel has something to receive (a request, or the caller's closing of its end)
+// within kIdleMs. Also true when it cannot be waited on: NextRequest then finds out why.
+bool ComesSoon() {
+    pollfd channel{kChannelFd, POLLIN, 0};
+    int n;
+    while ((n = ::poll(&channel, 1, kIdleMs)) < 0 && errno == EINTR) {
+    }
+    return n != 0;
 }
 
 // The next request of the channel, its descriptors placed at kDataFd and kOutputFd; false when the
@@ -101,18 +152,22 @@
 
 // Kept for several decodes: serves requests one after another, each under its own memory ceiling,
 // until the caller closes the channel, a task fails, or one left it holding more than it may keep.
+// What it may keep is for requests that follow each other: when none comes for kIdleMs, it gives the
+// free memory back to the system and waits on.
 int Serve() {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 2;
     rlimit given{};
     if (::getrlimit(RLIMIT_DATA, &given) != 0) return 2;
     // What a decode frees stays with the allocator, up to what the helper may keep, for the next one
     // to take again without faulting each page in anew: blocks up to 32 MiB come from its heaps, and
-    // a heap gives back only what is free above that.
+    // a heap gives back only what is free above that, as long as the helper is not idle.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, int(kKeptGrowth));
-    const uint64_t started = DataBytes();
-    uint64_t held = started;  // measured after the last decode's release: nothing is taken between decodes
-    for (TRequest request; NextRequest(request);) {
+    TKeptMemory memory;
+    for (TRequest request;;) {
+        // Trimmed once per wait: NextRequest then waits for as long as it takes.
+        if (!ComesSoon()) memory.TrimIdle();
+        if (!NextRequest(request)) break;
         // its parent's end: a caller that ended before the signal was asked for left the helper
         if (::getppid() != pid_t(request.Parent)) return 2;
         // The ceiling bounds what the data segment grows to; what earlier decodes left with the
@@ -120,10 +175,9 @@
         // than it would in a new helper as long as the helper holds no more than the ceiling now.
         // A helper that does leaves the request to a new one.
         const rlim_t most = request.MemoryLimit > 0 ? std::min(rlim_t(request.MemoryLimit), given.rlim_cur) : given.rlim_cur;
-        if (held > most) {
-            ::malloc_trim(0);
-            held = DataBytes();
-            if (held > most) return 0;
+        if (memory.Held > most) {
+            memory.Trim();
+            if (memory.Held > most) return 0;
         }
         const rlimit ceiling{most, given.rlim_max};
         if (::setrlimit(RLIMIT_DATA, &ceiling) != 0 || !Send(&kTaken, sizeof kTaken)) return 2;
@@ -139,12 +193,9 @@
         release = nullptr;
         // what the decode left with the allocator, beyond what may stay for the next one: the helper
         // ends (a helper that cannot know what it holds serves one decode)
-        held = DataBytes();
-        if (started > 0 && held > started + kKeptGrowth) {
-            ::malloc_trim(0);
-            held = DataBytes();
-        }
-        if (started == 0 || held > started + kKeptGrowth) return 0;
+        memory.Held = DataBytes();
+        if (memory.Started > 0 && memory.Held > memory.Started + kKeptGrowth) memory.Trim();
+        if (memory.Started == 0 || memory.Held > memory.Started + kKeptGrowth) return 0;
     }
     return 0;
 }
